The logon tests hardly cover what happens when a player logs on again with the same logon mission. A sign-in that finishes, a lost connection and a missed deadline all end their test. State left over from the first logon could therefore break the next one unnoticed. Please cover a successful sign-in after a completed logon, a refusal, a lost connection and a logon turned away as busy. Also cover a second attempt against each misbehaving server, two accounts remembered together, the same account signing in twice, and clearing automatic logon for more than one account.

The logon mission is a long-lived object. The hall controller owns it, and the login window uses the same instance for each attempt the player makes. Its header shows that it keeps a good deal between calls: the account and password, the remember and automatic flags, the last user id, the deadline that runs, and two flags that say whether the catalogue and the logon are finished. Any of these could be carried wrongly into the next logon.

The present checks look mostly at one logon at a time. The test for a busy mission lets alice finish, checks that the user id is 7 and stops. The deadline test advances virtual time by four catalogue deadlines, finds no timeout and a finish, and stops as well. The test against the misbehaving servers waits for the server's connection list to become empty and then ends. Each of these stops just where a player would try again.

Remembered accounts have the same gap. The parameter rows of the remember cases each name one account, either alice with id 7 or bob with id 8, so a row never has both accounts in the store. The header says that loading appends one record per remembered user, and that clearing automatic logon applies to every remembered user that has it set. Words like these need at least two users before a check means anything.

I therefore want tests that log on twice with the same mission object. The first decision is how to separate the two logons. After a successful sign-in the manager may hold the connection open for the idle hold time that the server announced, so an immediate second logon might reuse it, while one after a refusal might connect anew. Mixing both would make it unclear what a failure means.

I settle this with a small fixture helper, StartOver. It calls CloseConnection on the manager, waits until the server has no connections left, and clears the sink's events. Every later logon of the good-server tests then begins from a closed connection, and its event list can be compared in full. Leaving the connection open and testing its reuse is a fair subject too, but it belongs to the manager's hold timer rather than to the state of the logon mission, so I keep it out of these cases.

The second helper, RequestedAccounts, lists the account name of each logon request the server recorded, in order. The user record shows who ended up signed in, but not who was asked for. In the busy test the present lines would give user id 7 even if a request for bob had also gone out and been ignored. With the new check, the list must be exactly alice at that point. After StartOver, bob signs in and the user id becomes 8, so being turned away once does not count against him.

For the remembered accounts I take alice with remember on, then bob with remember off. Today a row for alice loads one account and a row for bob loads one account. With both signed in, two records must load: alice with an empty game id, the password alice-pass and face 5, and bob with game id 4242, an empty password and face 9. LastUserID must be 8. This pins down that bob's choice not to be remembered does not touch alice's password.

I look the records up by user id instead of by position. The store probably lists keys in creation order, but the order of the loaded accounts is not what this test is about. A lookup that returns null followed by ASSERT_NE gives a clear failure if one of the two is missing.

Signing in twice with the same account is the complementary case. Alice first signs in without remember or automatic logon and then with both. There must still be one record, now with her password and the automatic flag set to 1. I deliberately go in this direction only. Whether a later logon without remember must wipe an older stored password is a question about the mission's own rules, and I would have to check that before writing an expectation.

Clearing automatic logon needs care so that the check is not empty. It is possible that signing in one account switches the flag off for the others, and then alice's flag would already be 0 before the call. So the test writes LogonAuto as 1 for both users through a helper, StoreNumber, and only then calls ClearAutoLogon. Both values must read 0 afterwards. An implementation that stopped after the first account would leave one of them at 1.

After a refusal, the next attempt should behave like a first one. With the password wrong, the events are link 0 and failure 3. After StartOver and the right password, they must be link 0, success and finish, the user id must be 7, and the stored token must be the digest of the right password. The lost connection works the same way: once the server stops closing links, the same mission must connect and finish. That case probably also passes through the choice of login server, because the mission looks for another server before it reports the loss.

The deadline test gains a second logon in virtual time. After bob signs in, no deadline may be running, and moving time on by another four catalogue deadlines must leave the events at link 0, success and finish. Comparing the full list is stricter than asking for the absence of two named timeouts, because any extra event also fails it.

The misbehaving servers get a test of their own that makes two attempts. With the server that sends malformed replies, the deadline is 300 ms: each attempt must still be active after 299 ms and over after one more, with link 0 and timeout sign-in as its events. A timer left over from the first attempt would end the second one early, and a deadline that was never started again would leave it active. The request counter of the server is cumulative, so the settling condition compares it with the attempt number, while the silent server is excused from it as before.

I keep this apart from the existing one-attempt test, which also checks the socket status and the running deadline, so that a failure there still points at the first logon. None of the existing expectations is loosened. The mission, the stand-in servers and the recording sink stay as they are, since what the new cases need is already offered by their headers. The class comment gains a sentence on the second sign-ins, because they are now a regular part of what the fixture is for.

@@ -23,7 +23,8 @@
 // logon missions with one manager. It also attaches a recording sink and a counter for
 // hide-loading calls. SignIn starts LogonByAccount and pumps until the mission is inactive. Tests
 // then read the request the server recorded, the user record, the parameters, the platform events
-// and the values saved under UserInfo. Other tests feed badly sized replies straight to
+// and the values saved under UserInfo. Some sign in a second time on the same mission, after
+// StartOver has closed the connection. Other tests feed badly sized replies straight to
 // OnMissionRead. HostileServerTest switches to a server that breaks the protocol, to show that
 // each deadline ends the logon and closes the connection.
 class MissionLogonTest : public ::testing::Test {
@@ -70,6 +71,43 @@
     CKQRegKey info;
     EXPECT_TRUE(info.OpenItem(u"UserInfo", false));
     return info.OpenSubKey(UserKeyName(userId)).ReadDWORD(name, 0xDEADBEEF);
+  }
+
+  void StoreNumber(std::uint32_t userId, std::u16string_view name, std::uint32_t value) {
+    CKQRegKey info;
+    ASSERT_TRUE(info.OpenItem(u"UserInfo", false));
+    ASSERT_TRUE(info.OpenSubKey(UserKeyName(userId)).WriteDWORD(name, value));
+  }
+
+  // Closes what the earlier logon left open and forgets its events, so that the next logon
+  // connects anew and its events can be compared on their own.
+  void StartOver() {
+    m_manager.CloseConnection();
+    ASSERT_TRUE(platform::PumpUntil([&] { return m_server->server->Connections().empty(); }, 5000));
+    m_sink.events.clear();
+  }
+
+  // The account names of all logon requests the server received, in order.
+  std::vector<std::u16string> RequestedAccounts() const {
+    std::vector<std::u16string> accounts;
+    for (const ReceivedCommand& request : m_server->received) {
+      if (request.command.mainCommand != 1 || request.command.subCommand != 2) continue;
+      EXPECT_EQ(request.payload.size(), 329u);
+      if (request.payload.size() != 329u) continue;
+      tagLogonAccounts r;
+      std::memcpy(&r, request.payload.data(), sizeof r);
+      accounts.emplace_back(FixedText(r.szAccounts));
+    }
+    return accounts;
+  }
+
+  // The loaded record of a user, whatever its position; null when there is none.
+  static const tagAccountsInfo* AccountOf(const std::vector<std::unique_ptr<tagAccountsInfo>>& accounts,
+                                          std::uint32_t userId) {
+    for (const auto& account : accounts) {
+      if (account->dwUserID == userId) return account.get();
+    }
+    return nullptr;
   }
 
   CPlatformConfig m_config;
@@ -209,6 +247,58 @@
                                            RememberCase{"bob", "bob-pass", 8, true, false, u"4242"},
                                            RememberCase{"bob", "bob-pass", 8, false, true, u"4242"}));
 
+// Each account keeps its own record: bob's choice not to be remembered leaves alice's password.
+TEST_F(MissionLogonTest, TwoAccountsAreRememberedSideBySide) {
+  SignIn("alice", "alice-pass", true);
+  StartOver();
+  SignIn("bob", "bob-pass", false);
+  ASSERT_TRUE(m_sink.Has("finish"));
+  EXPECT_EQ(m_logon.GetLastUserID(), 8u);
+  CKQRegKey info;
+  ASSERT_TRUE(info.OpenItem(u"UserInfo", false));
+  EXPECT_EQ(info.ReadDWORD(u"LastUserID", 0), 8u);
+
+  std::vector<std::unique_ptr<tagAccountsInfo>> accounts;
+  CMissionLogon::LoadAccounts(accounts);
+  ASSERT_EQ(accounts.size(), 2u);
+  const tagAccountsInfo* alice = AccountOf(accounts, 7);
+  ASSERT_NE(alice, nullptr);
+  EXPECT_EQ(FixedText(alice->szAccounts), u"alice");
+  EXPECT_EQ(FixedText(alice->szGameID), u"");
+  EXPECT_EQ(FixedText(alice->szPassword), u"alice-pass");
+  EXPECT_EQ(alice->wFaceID, 5);
+  const tagAccountsInfo* bob = AccountOf(accounts, 8);
+  ASSERT_NE(bob, nullptr);
+  EXPECT_EQ(FixedText(bob->szAccounts), u"bob");
+  EXPECT_EQ(FixedText(bob->szGameID), u"4242");
+  EXPECT_EQ(FixedText(bob->szPassword), u"");
+  EXPECT_EQ(bob->wFaceID, 9);
+}
+
+TEST_F(MissionLogonTest, SigningInAgainUpdatesTheOneRecord) {
+  SignIn("alice", "alice-pass", false, false);
+  StartOver();
+  SignIn("alice", "alice-pass", true, true);
+  ASSERT_TRUE(m_sink.Has("finish"));
+  std::vector<std::unique_ptr<tagAccountsInfo>> accounts;
+  CMissionLogon::LoadAccounts(accounts);
+  ASSERT_EQ(accounts.size(), 1u);
+  EXPECT_EQ(FixedText(accounts[0]->szPassword), u"alice-pass");
+  EXPECT_EQ(accounts[0]->cbLogonAuto, 1);
+}
+
+TEST_F(MissionLogonTest, ClearingAutomaticLogonReachesEveryAccount) {
+  SignIn("alice", "alice-pass");
+  StartOver();
+  SignIn("bob", "bob-pass");
+  // Written directly, so that both flags are certainly set before the call.
+  StoreNumber(7, u"LogonAuto", 1);
+  StoreNumber(8, u"LogonAuto", 1);
+  CMissionLogon::ClearAutoLogon();
+  EXPECT_EQ(StoredNumber(7, u"LogonAuto"), 0u);
+  EXPECT_EQ(StoredNumber(8, u"LogonAuto"), 0u);
+}
+
 struct SignInCase {
   const char* account;
   const char* password;
@@ -255,6 +345,17 @@
   EXPECT_FALSE(info.OpenItem(u"UserInfo", false));
 }
 
+TEST_F(MissionLogonTest, TheRightPasswordSignsInAfterARefusal) {
+  SignIn("alice", "wrong");
+  ASSERT_EQ(m_sink.events, (std::vector<std::string>{"link 0", "failure 3"}));
+  StartOver();
+  SignIn("alice", "alice-pass");
+  EXPECT_EQ(m_sink.events, (std::vector<std::string>{"link 0", "success", "finish"}));
+  EXPECT_EQ(m_user.userId, 7u);
+  // What is saved belongs to the second try, not to the refused one.
+  EXPECT_EQ(StoredText(7, u"UserPassToken"), CKQEncrypt::PasswordDigest(u"alice-pass"));
+}
+
 TEST_F(MissionLogonTest, ASecondLogonWhileBusyIsRefused) {
   ASSERT_TRUE(m_logon.LogonByAccount(u"alice", u"alice-pass", false, false));
   // Refused while alice's logon is still running, so the user that ends up signed in is alice,
@@ -262,6 +363,12 @@
   EXPECT_FALSE(m_logon.LogonByAccount(u"bob", u"bob-pass", false, false));
   ASSERT_TRUE(platform::PumpUntil([&] { return !m_logon.IsActive(); }, 5000));
   EXPECT_EQ(m_user.userId, 7u);
+  // No request for bob went out, and he can sign in once the mission is free again.
+  EXPECT_EQ(RequestedAccounts(), (std::vector<std::u16string>{u"alice"}));
+  StartOver();
+  SignIn("bob", "bob-pass");
+  EXPECT_EQ(m_user.userId, 8u);
+  EXPECT_EQ(RequestedAccounts(), (std::vector<std::u16string>{u"alice", u"bob"}));
 }
 
 TEST_F(MissionLogonTest, ALostConnectionWithoutAnotherServerIsReported) {
@@ -271,6 +378,18 @@
   ASSERT_TRUE(m_logon.LogonByAccount(u"alice", u"alice-pass", false, false));
   ASSERT_TRUE(m_sink.WaitFor("shut 2"));
   EXPECT_FALSE(m_logon.IsActive());
+}
+
+// Once the server keeps its links again, the same mission connects and signs in.
+TEST_F(MissionLogonTest, ALogonAfterALostConnectionSignsIn) {
+  m_server->closeOnLink = true;
+  ASSERT_TRUE(m_logon.LogonByAccount(u"alice", u"alice-pass", false, false));
+  ASSERT_TRUE(m_sink.WaitFor("shut 2"));
+  m_server->closeOnLink = false;
+  StartOver();
+  SignIn("alice", "alice-pass");
+  EXPECT_EQ(m_sink.events, (std::vector<std::string>{"link 0", "success", "finish"}));
+  EXPECT_EQ(m_user.userId, 7u);
 }
 
 // Replies that break their size rule are refused and change nothing.
@@ -328,6 +447,12 @@
   EXPECT_FALSE(m_sink.Has("timeout sign-in"));
   EXPECT_FALSE(m_sink.Has("timeout catalogue"));
   EXPECT_TRUE(m_sink.Has("finish"));
+  // The deadlines of a second logon on the same mission stop as well.
+  StartOver();
+  SignIn("bob", "bob-pass");
+  EXPECT_FALSE(m_logon.GetRunningDeadline().has_value());
+  platform::AdvanceTime(4 * CMissionLogon::kCatalogueDeadlineMs);
+  EXPECT_EQ(m_sink.events, (std::vector<std::string>{"link 0", "success", "finish"}));
 }
 
 struct HostileCase {
@@ -383,6 +508,30 @@
   EXPECT_TRUE(platform::PumpUntil([&] { return m_hostile->server.Connections().empty(); }, 5000));
 }
 
+// Giving up leaves the mission ready: the second attempt gets a full deadline of its own and
+// ends as the first one did.
+TEST_P(HostileServerTest, ASecondAttemptGetsItsOwnDeadline) {
+  const HostileCase& c = GetParam();
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE("attempt " + std::to_string(attempt));
+    m_sink.events.clear();
+    ASSERT_TRUE(m_logon.LogonByAccount(u"alice", u"alice-pass", false, false));
+    // The server's counters run on over both attempts.
+    ASSERT_TRUE(platform::PumpUntil(
+        [&] {
+          return m_hostile->server.Connections().size() == 1 && m_counter.packets == m_hostile->repliesSent &&
+                 (c.hostility == Hostility::Silent || m_hostile->logonRequests == attempt);
+        },
+        5000));
+    platform::AdvanceTime(c.deadlineMs - 1);
+    EXPECT_TRUE(m_logon.IsActive());
+    platform::AdvanceTime(1);
+    EXPECT_EQ(m_sink.events, c.events);
+    ASSERT_FALSE(m_logon.IsActive());
+    ASSERT_TRUE(platform::PumpUntil([&] { return m_hostile->server.Connections().empty(); }, 5000));
+  }
+}
+
 // A silent server runs into the socket's handshake deadline and reports "shut 3" without ever
 // linking. Bad replies run into the 300 ms sign-in deadline. An endless catalogue signs in and
 // then runs into the 500 ms catalogue deadline.
